Panning the cloud needs Shift held during a left-button drag, so it takes two hands, while the middle mouse button does nothing on the canvas. Let a middle-button drag pan the attractor by the same amount per unit as a Shift drag, whatever modifier keys are down. Pressing the middle button should take the focus as a left press does, and a quick second press should start a drag too. When both buttons are involved, the drag belongs to the button that began it, and releasing the other one must not end it. Left-button drags keep their present behaviour.

The canvas binds the left button, motion, the wheel and the right release to OnMouse, and no middle-button event. A middle press therefore never reaches the view, and the motion after it has no drag to act on. Panning itself already exists: OnMouseMove has a shift branch that changes m_tx and m_ty by 0.005 per unit. What is missing is a way into that branch without the keyboard.

The cheapest correct route is to reuse the view's drag. OnLButtonDown sets m_bDragging and goes on to the capture, and nothing in it depends on which button was pressed. If the canvas sends a middle press there and later calls OnMouseMove with ctrl false and shift true, the pan arithmetic stays in one place. A separate set of view handlers would repeat the drag and capture handling and would also need new declarations in the class, for no gain. Passing ctrl as false matters because the zoom branch is tested before the shift branch, so a held Ctrl would otherwise turn a middle drag into a zoom.

The canvas then has to remember which button owns the drag. I use one boolean, panning_, set on a press only when the view is not already dragging. The view ignores a second press during a drag, so the canvas must not change the owner at that moment either. If it did, a left drag would turn into a pan as soon as the middle button went down.

Releases need the same care. Today a left release always sends a final OnMouseMove and then OnLButtonUp, which is right while the left button is the only one that can drag. With two buttons, a left release during a middle drag would end the pan while the middle button is still held. So a release goes on only when it comes from the button that panning_ names. The final position is still sent before the drag ends, because the existing remark about GTK delivering a release without the preceding motion applies to the middle button just as well.

Two quick presses are another trap. wx reports the second press of a pair as a double click instead of a button-down, so someone who pans in short repeated strokes would find some of them dead. Binding wxEVT_MIDDLE_DCLICK and treating it as a press covers that. I leave the left button's double click alone, since left drags are to stay as they are.

Capture loss needs no extra code in the canvas. The existing handler tells the view, which should end the drag there, and panning_ may then keep an old value. That is harmless as long as IsDragging reports false afterwards, because the next press sets panning_ again. A late middle release would still reach OnMouseMove and OnLButtonUp, and both should return early outside a drag; I still have to confirm that they do.

Take a middle press at (100, 100), motion to (140, 120) and a release there, starting from m_tx and m_ty of 0. Under the present lines none of the button events is bound, so both values stay 0. Under the new lines dx is 40 and dy is 20, so m_tx becomes 0.2 and m_ty becomes -0.1, whether or not Ctrl is held. For the mixed case, take a middle press, a left press, a left release and then more motion. The left press leaves panning_ true, the left release returns before OnLButtonUp, and the later motion still pans.

A test should pin down the 0.2 and -0.1 with m_yaw, m_pitch and m_zoom unchanged, and repeat it with Ctrl down. It should also check that IsDragging stays true after the other button's release, in both orders, and that a drag begun by a middle double click pans. A plain left drag and a Shift drag deserve a check alongside, because their motion now goes through the same small helper, which still passes the real modifier keys for them. Two comments on the view's side also need adjusting, as they speak of a single button and of Shift as the one way to pan.

@@ -69,6 +69,10 @@
     Bind(wxEVT_PAINT, &GLCloudCanvas::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &GLCloudCanvas::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &GLCloudCanvas::OnMouse, this);
+    Bind(wxEVT_MIDDLE_DOWN, &GLCloudCanvas::OnMouse, this);
+    // The second of two quick presses arrives as a double click instead of a button-down.
+    Bind(wxEVT_MIDDLE_DCLICK, &GLCloudCanvas::OnMouse, this);
+    Bind(wxEVT_MIDDLE_UP, &GLCloudCanvas::OnMouse, this);
     Bind(wxEVT_MOTION, &GLCloudCanvas::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &GLCloudCanvas::OnMouse, this);
     Bind(wxEVT_RIGHT_UP, &GLCloudCanvas::OnMouse, this);
@@ -129,16 +133,21 @@
     e.Skip();
     if (!view_) return;
     const wxEventType type = e.GetEventType();
-    if (type == wxEVT_LEFT_DOWN) {
+    if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
       // Taking focus also activates the view through the focus handler bound above.
       SetFocus();
+      // The press that begins a drag decides what it does; the view ignores a press during a drag,
+      // so that one must not change the kind either.
+      if (!view_->IsDragging()) panning_ = type != wxEVT_LEFT_DOWN;
       view_->OnLButtonDown(e.GetPosition());
-    } else if (type == wxEVT_LEFT_UP) {
+    } else if (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP) {
+      // Only the button that began the drag ends it.
+      if (panning_ != (type == wxEVT_MIDDLE_UP)) return;
       // GTK may hand over the release without the motion that preceded it
-      view_->OnMouseMove(e.GetPosition(), e.ControlDown(), e.ShiftDown());
+      DragTo(e);
       view_->OnLButtonUp();
     } else if (type == wxEVT_MOTION) {
-      view_->OnMouseMove(e.GetPosition(), e.ControlDown(), e.ShiftDown());
+      DragTo(e);
     } else if (type == wxEVT_MOUSEWHEEL) {
       // Horizontal wheel turns are ignored.
       if (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) view_->OnMouseWheel(e.GetWheelRotation());
@@ -147,7 +156,17 @@
     }
   }
 
+  // Hands the pointer's position to the view. A middle-button drag is a Shift drag whatever keys
+  // are held; a left-button drag goes by the keys.
+  void DragTo(const wxMouseEvent& e) {
+    if (panning_) view_->OnMouseMove(e.GetPosition(), false, true);
+    else view_->OnMouseMove(e.GetPosition(), e.ControlDown(), e.ShiftDown());
+  }
+
   CAttractView* view_;
+  // The middle button began the current drag; outside a drag the value means nothing, and the next
+  // press sets it again.
+  bool panning_ = false;
 };
 
 // ---------------------------------------------------------------- the view
@@ -379,7 +398,7 @@
 // ---------------------------------------------------------------- mouse
 
 void CAttractView::OnLButtonDown(wxPoint p) {
-  // A second button-down during a drag is ignored.
+  // Called for the left and the middle button; a second press of either during a drag is ignored.
   if (m_bDragging) return;
   m_bDragging = true;
   // Capture keeps motion coming while the pointer is outside the window.
@@ -413,7 +432,8 @@
     // becomes 1.3.
     a->m_zoom = float(std::clamp(a->m_zoom + dy * 0.003, 0.25, 10.0));
   } else if (shift) {
-    // Shift drags pan by 0.005 per unit; y is negated because screen rows grow downwards.
+    // Shift drags and middle-button drags pan by 0.005 per unit; y is negated because screen rows
+    // grow downwards.
     a->m_tx = float(a->m_tx + dx * 0.005);
     a->m_ty = float(a->m_ty - dy * 0.005);
   } else {
